The tests for a failed spawned task and for a failing blocking call accept the wrong failure. The first passes for any exception the handle keeps. The second passes for any std::runtime_error, a category that includes Asio's own system errors. Both should pass only when the exception carries the text the test threw, and a mismatch should show what arrived instead, so that a lost or replaced error is noticed.

KeepsTheErrorOfAFailedTask throws std::runtime_error("boom") inside the spawned task, joins it, and then checks only that t.error() is not null. That proves that some exception was stored, not that it was this one. RunsOffTheCallersThreadAndReturnsValue has a similar hole: it sets threw in a handler for const std::runtime_error& and never looks at the exception. Since boost::system::system_error derives from std::runtime_error, an Asio failure raised while the call is being handed over or resumed would set threw just as the "x" exception does.

Both tests exist to show that an exception survives a trip through other machinery, so they have to compare what arrives with what was thrown. The text is enough for that, because "boom" and "x" are chosen by the tests and no library error would plausibly carry exactly those words. I prefer this to excluding system_error with a separate handler, which would close one hole and still accept every other std::runtime_error. Comparing types alone has the same limit. A small function that turns a std::exception_ptr into text serves both tests and gives a readable failure message.

Suppose the handle kept a std::logic_error instead of the task's own exception. Under the present check the pointer is non-null, so the test passes. With the comparison the function yields "(not a runtime_error)", which differs from "boom", and the test fails. Suppose likewise that run_blocking threw a system_error for an aborted operation. Today threw becomes true and the test passes, whereas the new check compares that error's own message with "x" and fails. The correct exceptions give "boom" and "x", so both tests still pass on correct behaviour.

Two edge cases need care. A null std::exception_ptr must not reach std::rethrow_exception, so the function answers "(no error)" first; this also covers a blocking call that does not throw at all. In the blocking test, an exception of an unrelated type currently escapes the try block and the coroutine body. Catching everything and storing std::current_exception() turns that case into an ordinary mismatch at the comparison. I keep the existing non-null check on t.error(), since it states the simplest requirement separately.

Nothing outside the tests has to change. TaskHandle documents error() as the exception that ended the task, so expecting "boom" there follows from its contract. For run_blocking I am inferring that it carries the function's exception across unchanged; the present test already relies on the type arriving as std::runtime_error, so the text probably arrives with it. std::exception_ptr needs no new include, because the async header under test already includes the exception header.

@@ -167,6 +167,19 @@
     });
 }
 
+// The text of the std::runtime_error a test threw, or a note of what is there instead. Catching
+// the type is not enough to know the error again: Asio's own errors are std::runtime_errors too.
+std::string failure_text(const std::exception_ptr& error) {
+    if (!error) return "(no error)";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "(not a runtime_error)";
+    }
+}
+
 TEST(TaskHandleTest, KeepsTheErrorOfAFailedTask) {
     run_task([]() -> Task<void> {
         auto t = TaskHandle::spawn(co_await executor(), []() -> Task<void> {
@@ -175,6 +188,8 @@
         });
         co_await t.join();
         EXPECT_NE(t.error(), nullptr);
+        // The task's own exception, not merely some error.
+        EXPECT_EQ(failure_text(t.error()), "boom");
     });
 }
 
@@ -323,13 +338,14 @@
         auto worker = co_await run_blocking([] { return std::this_thread::get_id(); });
         EXPECT_TRUE(worker != caller);
         EXPECT_TRUE(std::this_thread::get_id() == caller);
-        bool threw = false;
+        // The function's own exception reaches the caller, not an error of the bridge itself.
+        std::exception_ptr failure;
         try {
             co_await run_blocking([]() -> int { throw std::runtime_error("x"); });
-        } catch (const std::runtime_error&) {
-            threw = true;
+        } catch (...) {
+            failure = std::current_exception();
         }
-        EXPECT_TRUE(threw);
+        EXPECT_EQ(failure_text(failure), "x");
     });
 }
 
